An advisory that has no central pressure is stored with a pressure of 0, and the storm statistics graph plots that 0 as if it were a reading. The blue curve then plunges far below the plot frame and back up, crossing whatever lies underneath, and nothing tells the user that data is missing. Advisories without a pressure should leave a gap in the past pressure curve, while known pressures keep their circles. The graph should also say in words that pressures are missing and for which times. Storms with complete pressures must look as they do now.

The past pressure loop takes the `Pressure` of records `i` and `i + 1`, passes both through `yPress` and joins them with a blue line. It then draws a circle at the far end of the segment, and the first pass adds the circle for record 1. Nothing in the loop asks whether the stored number is a reading. The declaration of `LocSpeedRec` describes `Pressure` as millibars, with 0 where it is not forecast, so 0 already means "no value" in this table. I infer that a past advisory issued without a pressure probably arrives with the same 0.

The scale makes that 0 very visible. `yPress` computes `y0 + (mb - 900.0) / 125.0 * V`, which maps 900 to 1025 mb onto the plot box. For 0 mb the fraction is -900 / 125, or -7.2, so the point lies 7.2 box heights below the bottom of the box. The graph covers the top third of the map, so the line leaves the panel and cuts through the map beneath it.

Take three advisories with pressures 1000, 0 and 990. Today the first point sits at 0.8 of the box height, the second at -7.2 and the third at 0.72. The user sees two steep blue lines falling out of the frame, and the circle for the second advisory lands far outside the box. With the new lines, the circles at 0.8 and 0.72 stay, neither segment is drawn because each has the missing record at one end, and a notice names the time of the second advisory.

If a fourth advisory follows with 985, its point is at 0.68 of the box height. The segment from the third to the fourth advisory has a pressure at both ends, so it is drawn as before. A missing value therefore costs only the segments that touch it, and the curve resumes at the next pair of known neighbours.

I considered clamping the pressure to the bottom of the scale, much as the wind and speed curves have a floor. That would be worse here, because a point at 900 mb reads as an extremely strong storm. A missing value would then turn into a plausible and alarming one. Joining the known neighbours straight across the gap is also misleading, since a solid line stands for past values on this graph. A dotted bridge does not help either, because the title explains dotted lines as forecast. A gap is the only honest picture of an absent reading.

A gap alone can still be mistaken for a drawing fault, so I want the graph to explain it. `PressureNotice` walks records 1 to `A` and returns an empty string when every one of them has a pressure. When all are missing it says that there is no central pressure in any advisory so far. When one of several is missing it gives that advisory's time, and for more it gives the count out of `A` together with the first and last times. For the three-advisory example, with month "09", day "14" and hour text "14EDT" in the second record, the text is "No central pressure in the advisory of 09/14 14EDT".

The notice identifies advisories by time and not by number. The title prints `in.AdvyNumber` while the records are indexed by `A`, and the inputs keep these as two separate fields. A record index shown as an advisory number could therefore be wrong. The month, day and hour texts are stored in each record, and the title already prints them for the displayed advisory, so the user can relate the two. I remove blanks from the hour text so that the notice stays compact.

The notice is printed just after the title, while the font size set for the title is still in force. It is blue to match the pressure scale, and it starts 50 pixels to the right of the plot's left edge and 2 pixels below its top. The offset is meant to keep it clear of the Saffir-Simpson labels at that edge. The next statement sets the foreground to red for the wind scale, so the blue does not leak into later texts. A long notice on a very narrow canvas can run past the box, which I accept because the title line has the same limitation.

Missing pressure should not make the function return false. The documented meaning of false is that nothing was drawn, because there is less than a day to show or the table is too short. Wind, forward speed and the remaining pressures are still worth showing when one reading is absent. The layer that calls the function also does not use its return value, so a false there would reach nobody.

In the loop I keep the order of the drawing calls: the segment, then the circle for record 1 on the first pass, then the circle at the far end. Each line after the first starts at the centre of a circle drawn one pass earlier, so changing the order would change pixels. With all pressures above 0, every condition holds and the same calls run with the same coordinates. `SetFillStyle` also still runs in every pass, whether or not a circle follows. No notice is printed in that case either.

A single advisory is a small special case. The loop makes no pass when `A` is 1, so there is no pressure curve with or without a reading. If that one pressure is missing, the notice still appears and says so, which is true and harmless. A negative pressure makes no sense, so `HasPressure` requires a value above 0 and does not merely compare with 0.

A test should draw a storm with one pressure set to 0 in the middle and check that no blue pixel appears below the panel, and that both known neighbours keep their circles. A second test should set the first record to 0, because its circle has its own condition. The case with every past pressure at 0 should return true and show the notice without any curve. Finally, a storm with complete pressures should give the same image as it does today.

@@ -5,11 +5,15 @@
  * that box. The panel goes down first, then grid, texts and legend, and the curves last, so that
  * they lie on top. Fill, pen and colour settings stay on the canvas from one step to the next, so
  * moving a block can change how a later one looks.
+ *
+ * An advisory without a central pressure leaves a gap in the pressure curve, and a notice at the top
+ * of the plot box tells the user so.
  */
 #include "track/ui/LocationSpeedGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basemap/MapCanvas.h"
 #include "basemap/MapColor.h"
@@ -22,6 +26,48 @@
 bool IsWhole(float v)
 {
     return v == std::floor(v);
+}
+
+// A stored pressure of 0 means that none is known; it is not a reading and has no place on the
+// scale.
+bool HasPressure(const LocSpeedRec& r)
+{
+    return r.Pressure > 0;
+}
+
+// The time of a record as the notice gives it, for example "09/14 14EDT".
+QString RecordTimeText(const LocSpeedRec& r)
+{
+    QString hz = r.HourZoneText;
+    hz.remove(QLatin1Char(' '));
+    return r.MonthText + QLatin1Char('/') + r.DayText + QLatin1Char(' ') + hz;
+}
+
+// Says which of the advisories in records 1 to A have no central pressure; empty when all have one.
+// The advisories are named by time, since a record's index need not be its advisory number.
+QString PressureNotice(const std::vector<LocSpeedRec>& recs, int A)
+{
+    int missing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= A; ++i) {
+        if (HasPressure(recs[static_cast<size_t>(i)]))
+            continue;
+        if (missing == 0)
+            first = i;
+        last = i;
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == A)
+        return QStringLiteral("No central pressure in any advisory so far");
+    const QString firstTime = RecordTimeText(recs[static_cast<size_t>(first)]);
+    if (missing == 1)
+        return QStringLiteral("No central pressure in the advisory of ") + firstTime;
+    return QStringLiteral("No central pressure in ") + QString::number(missing) + QStringLiteral(" of ") +
+           QString::number(A) + QStringLiteral(" advisories, first ") + firstTime + QStringLiteral(", last ") +
+           RecordTimeText(recs[static_cast<size_t>(last)]);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     // mb. A wind of 100 mph gives 75 / 150 and lands at half height, as do 50 knots and 962.5 mb.
     auto yWind = [&](double mph) { return y0 + (mph - 25.0) / 150.0 * V; };
     auto ySpeed = [&](double v) { return y0 + v / 100.0 * V; };
+    // Only a known pressure may go into yPress: the 0 of a missing one would give -900 / 125 and lie
+    // 7.2 box heights below the frame.
     auto yPress = [&](double mb) { return y0 + (mb - 900.0) / 125.0 * V; };
     auto text = [&](double x, double y, const QString& s) {
         canvas.SetCurrentPos(x, y);
@@ -115,6 +163,14 @@
              QStringLiteral(" (") + now.MonthText + QLatin1Char('/') + now.DayText + QLatin1Char('/') + now.YearText +
              QStringLiteral("  ") + now.HourZoneText +
              QStringLiteral(")   Forecast (dotted lines)   and Past (solid lines) Stats"));
+
+    // Notice of missing pressures, in the colour of their scale. The 50 pixels keep it clear of the
+    // Saffir-Simpson labels at the left edge of the box.
+    const QString notice = PressureNotice(rec, A);
+    if (!notice.isEmpty()) {
+        canvas.SetForeColor(mapcolor::Blue);
+        text(x0 - 50 * px, y1 - 2 * py, notice);
+    }
 
     // Wind scale (red), forward speed scale (black), pressure scale (blue).
     canvas.SetForeColor(mapcolor::Red);
@@ -193,14 +249,18 @@
     if (in.AdvyCount != 1) {
         // A points need A - 1 segments. Each pass draws the circle at the far end of its segment,
         // so the first pass has to add the one for record 1. Pressure stops at record A and gets
-        // no forecast curve.
+        // no forecast curve. A segment needs a known pressure at both ends, a circle only its own;
+        // the gap is not bridged, since a line there would pass for readings.
         for (int i = 1; i <= A - 1; ++i) {
-            canvas.Line(xOf(i), yPress(rec[static_cast<size_t>(i)].Pressure), xOf(i + 1),
-                        yPress(rec[static_cast<size_t>(i + 1)].Pressure), mapcolor::Blue);
+            const LocSpeedRec& from = rec[static_cast<size_t>(i)];
+            const LocSpeedRec& to = rec[static_cast<size_t>(i + 1)];
+            if (HasPressure(from) && HasPressure(to))
+                canvas.Line(xOf(i), yPress(from.Pressure), xOf(i + 1), yPress(to.Pressure), mapcolor::Blue);
             canvas.SetFillStyle(MapCanvas::FillSolid);
-            if (i == 1)
-                canvas.Circle(xOf(1), yPress(rec[1].Pressure), r, mapcolor::Blue);
-            canvas.Circle(xOf(i + 1), yPress(rec[static_cast<size_t>(i + 1)].Pressure), r, mapcolor::Blue);
+            if (i == 1 && HasPressure(from))
+                canvas.Circle(xOf(1), yPress(from.Pressure), r, mapcolor::Blue);
+            if (HasPressure(to))
+                canvas.Circle(xOf(i + 1), yPress(to.Pressure), r, mapcolor::Blue);
         }
     }
     // The floors of 26 mph and 1 knot hold the curves just inside the frame. A stored wind of 0
